When a tile of an image collection shows only part of its image, the import cuts that part out and stores it as a new PNG. The image's transparent colour is ignored, however, so the background Tiled hides shows up as solid pixels. Apply the transparent colour to such parts. Tile images used whole must keep their bytes, and only those should still be counted as having their colour left out. If a part's colour is not a valid RRGGBB value, the import should still succeed, with a warning naming the tile and the colour. Atlas tilesets must behave as before.

In `collectImages`, every tile image with a non-empty `transparentColor` increments `transparent`, and nothing else happens with the colour. The comment at the top of the function says so: the colours are only counted for the warning, never applied. That is a reasonable rule for a picture whose bytes go into the set untouched. It does not suit a tile that is not `whole`, because such a tile no longer uses the file as it is.

For a tile that is not `whole`, the function already works on pixels. It takes the rectangle from `t.rect`, resolves negative sizes against the decoded picture, calls `CutCell`, encodes the result with `EncodePng` and replaces `bytes` with that PNG. At that point nothing of the original file is being preserved, so there is no reason to drop the colour. The atlas path faces the same situation and does call `MakeColorTransparent`.

Take a 64 x 32 picture `rocks.png` with the transparent colour "ff00ff", and a tile 4 whose rectangle is x 32, y 0, width -1, height -1. Today the width becomes 64 - 32 = 32 and the height becomes 32, and the right half is written as `rocks_4.png`. Its magenta background stays opaque, and `transparent` goes up by one. With the change, the rectangle and the name are the same, but the magenta pixels of the new PNG get alpha 0, and the tile is no longer counted.

I do not want to extend this to whole images. Doing so would mean re-encoding every such file as PNG, so a texture named after a BMP or JPEG file would hold PNG data under the old extension. It would also give up the original bytes, which someone importing a collection of files probably expects to find in the set. So the dividing line is the `whole` flag, which already decides between keeping the file and writing a new picture.

That means the count has to move below the computation of `whole` and depend on it. Today a whole tile and a part tile of the same magenta-backed file count as 2. Afterwards they count as 1, because only the whole one still loses its colour. The count then describes exactly the images whose files are kept, and the comment beside its declaration has to say that instead of claiming that no colour is ever applied.

The colour parsing currently sits inside `cutAtlas`, mixed with that function's failure handling. I need the same parsing for parts, and a second copy could easily drift from the first. So I move it into a small function, `parseRgb`, that returns an optional 32-bit value and leaves the reaction to a bad colour to the caller. It lives in the same file ahead of the `Importer` class, since it needs no importer state.

For the atlas, the result must be identical. One leading "#" is still dropped, six hex digits are still required, and the digits are still shifted in one at a time, so "#ff8000" and "ff8000" both give 0xFF8000. The only structural difference is that the new function returns as soon as it meets a wrong length or a bad character, whereas the old loop carried on with `valid` set to false. The failure message in `cutAtlas` keeps its wording.

A bad colour on a part needs a decision of its own. Failing as the atlas does would be consistent, but a collection with one malformed colour on a part imports today, and I do not want to turn that into a refusal. Dropping the colour silently would be worse than the present behaviour, which at least counts it. So the part is kept with its own colours, and a warning names the tile and quotes the value.

For example, if tile 4 shows a part and its colour is "magenta", the import today adds it to the count and says nothing about the value being unusable. With the change, `parseRgb` sees seven characters, returns nothing, and the warning reads: tile 4: the transparent colour "magenta" is no RRGGBB colour, so it is left out. The texture for that tile is the same cut as before. For a whole image, the value is still not inspected, because it would not be used even if it were valid.

`collectImages` already nests the cutting code deeply, and adding the colour handling there would make it harder to follow. I therefore move the cutting into a member function, `cutPart`, which takes the tile, the decoded picture, the text used in messages and the byte vector to fill. It is a member because it uses `fail` and adds to the result's warnings. The choice of the texture name stays in `collectImages`, because that depends on the file name and the embedded case.

Inside `cutPart`, I cut first and apply the colour afterwards. `MakeColorTransparent` looks only at the colour of each pixel, so the order does not affect the pixels of the part, and a small tile from a large sheet then needs only its own pixels scanned. It also allows the decoded picture to be passed as a const reference, so that a part never modifies the picture it is cut from.

The rest of the part handling is carried over unchanged. A negative width or height still reaches the right or bottom edge, a rectangle outside the image still fails with the same message, and so does a PNG that cannot be encoded. Embedded images pass through the same call, so a part of an embedded image gets its transparency as well. A rectangle that spells out the full size of the picture is not `whole` by the existing definition, so it is also cut, and its colour is applied.

Callers do not have to change anything. The command line and the editor both go through `ImportTileSet` or `ImportFromMemory`, whose signatures are untouched, and they receive the extra line through the existing `warnings` vector. What they can notice is the alpha of part textures, a lower count when parts carry a colour, and the new warning. `EncodePng` writes RGBA when some pixel is not opaque, so a part containing the colour changes from RGB to RGBA.

Tests should decode the texture of a part and check that pixels of the named colour have alpha 0 while neighbouring pixels keep alpha 255. A collection with one whole image and one part of the same file should show that the whole texture still equals the file byte for byte and that the count is 1. A part with the colour "magenta" should import successfully and give the warning, and an atlas with the same colour should still fail. A part without any colour should give the same texture as today.

@@ -60,6 +60,20 @@
     std::int16_t collision = 0;
 };
 
+// An image's transparent colour as 0xRRGGBB. Takes "#ff00ff" or "ff00ff"; any other length, or a
+// character that is not a hex digit, gives nothing. What a bad colour means is up to the caller.
+std::optional<std::uint32_t> parseRgb(std::string_view hex) {
+    if (!hex.empty() && hex[0] == '#') hex.remove_prefix(1);
+    if (hex.size() != 6) return std::nullopt;
+    std::uint32_t rgb = 0;
+    for (const char c : hex) {
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
+        // Shifts in one hex digit at a time, so "ff8000" gives 0xFF8000.
+        rgb = rgb << 4 | static_cast<std::uint32_t>(std::stoi(std::string(1, c), nullptr, 16));
+    }
+    return rgb;
+}
+
 // Used once per import. run reads the metadata, turns the atlas or the image collection into
 // textures, builds the tiles, and touches the set only after every check has passed. fail stores
 // the message in the caller's result and returns false, so each step can return it directly.
@@ -104,6 +118,8 @@
     bool readPicture(const Image& image, const std::string& where, std::vector<std::uint8_t>& bytes,
                      std::optional<imagecodec::RgbaImage>* decoded);
     bool cutAtlas(const Tileset& ts, std::vector<std::string>& cellTextures);
+    bool cutPart(const Tile& t, const imagecodec::RgbaImage& picture, const std::string& where,
+                 std::vector<std::uint8_t>& bytes);
     bool collectImages(const Tileset& ts, std::vector<std::string>& tileTextures);
     std::string uniqueName(const std::string& wanted);
     std::string addTexture(std::string name, std::vector<std::uint8_t> bytes);
@@ -290,21 +306,9 @@
     std::optional<imagecodec::RgbaImage> picture;
     if (!readPicture(image, m_plainImage ? "" : "the tileset", bytes, &picture)) return false;
     if (!image.transparentColor.empty()) {
-        std::string hex = image.transparentColor;
-        // Accepts "#ff00ff" or "ff00ff". Any other length, or a character that is not a hex digit,
-        // fails.
-        if (!hex.empty() && hex[0] == '#') hex.erase(0, 1);
-        std::uint32_t rgb = 0;
-        bool valid = hex.size() == 6;
-        for (const char c : hex) {
-            const int v = std::isxdigit(static_cast<unsigned char>(c)) ? std::stoi(std::string(1, c), nullptr, 16) : -1;
-            valid = valid && v >= 0;
-            // Shifts in one hex digit at a time, so "ff8000" gives 0xFF8000. A bad digit adds 0
-            // but has already made valid false.
-            rgb = rgb << 4 | static_cast<std::uint32_t>(v < 0 ? 0 : v);
-        }
-        if (!valid) return fail("the transparent colour \"" + image.transparentColor + "\" is no RRGGBB colour");
-        MakeColorTransparent(*picture, rgb);
+        const auto rgb = parseRgb(image.transparentColor);
+        if (!rgb) return fail("the transparent colour \"" + image.transparentColor + "\" is no RRGGBB colour");
+        MakeColorTransparent(*picture, *rgb);
     }
     const Grid grid = GridOf(picture->width, picture->height, ts.tileWidth, ts.tileHeight, ts.margin, ts.spacing);
     const std::string shape = std::to_string(picture->width) + " x " + std::to_string(picture->height) + " image";
@@ -342,9 +346,38 @@
     return true;
 }
 
+// Cuts the part of its image that a tile shows (the tile has an image and a rect) and stores it in
+// bytes as a PNG. The pixels are written anew here, so the image's transparent colour is applied.
+bool Importer::cutPart(const Tile& t, const imagecodec::RgbaImage& picture, const std::string& where,
+                       std::vector<std::uint8_t>& bytes) {
+    auto [x, y, w, h] = *t.rect;
+    // A negative width or height reaches the image's right or bottom edge: x 32 in a 128-wide
+    // image gives w 96.
+    if (w < 0) w = picture.width - x;
+    if (h < 0) h = picture.height - y;
+    if (x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > picture.width || y + h > picture.height)
+        return fail(where + ": its part of the image lies outside the image");
+    imagecodec::RgbaImage part = CutCell(picture, x, y, w, h);
+    const std::string& color = t.image->transparentColor;
+    if (!color.empty()) {
+        // Unlike an atlas, a collection is not refused for a bad colour: the part is kept with its
+        // pixels as they are.
+        if (const auto rgb = parseRgb(color))
+            MakeColorTransparent(part, *rgb);
+        else
+            m_result.warnings.push_back(where + ": the transparent colour \"" + color +
+                                        "\" is no RRGGBB colour, so it is left out");
+    }
+    auto png = EncodePng(part);
+    if (!png) return fail("not enough memory to write the cells as PNG");
+    bytes = std::move(*png);
+    return true;
+}
+
 // An image collection: each tile's picture becomes a texture (one per file).
 bool Importer::collectImages(const Tileset& ts, std::vector<std::string>& tileTextures) {
-    // Transparent colours of tile images are only counted for the warning, never applied.
+    // Tile images used whole keep their bytes, so their transparent colours are only counted for
+    // the warning. cutPart applies the colour to the parts it cuts.
     std::int64_t transparent = 0;
     for (const Tile& t : ts.tiles) {
         std::string texture;
@@ -354,12 +387,12 @@
         const bool picture = t.image && !(t.image->embedded && t.image->bytes.empty());
         if (picture) {
             const Image& image = *t.image;
-            if (!image.transparentColor.empty()) ++transparent;
             // Embedded images get an empty key, so they are never shared between tiles.
             const std::string key = image.embedded ? std::string() : resolve(image.source).string();
             // Whole means no rect, or a rect at 0,0 with a negative width. Only whole files are
             // shared, so two tiles showing the same file get one texture.
             const bool whole = !t.rect || ((*t.rect)[0] == 0 && (*t.rect)[1] == 0 && (*t.rect)[2] < 0);
+            if (whole && !image.transparentColor.empty()) ++transparent;
             if (!key.empty() && whole && m_byPath.count(key)) {
                 texture = m_byPath[key];
             } else {
@@ -381,16 +414,7 @@
                 }
                 if (!whole) {
                     // A part of the picture (Tiled 1.9): that part becomes a picture of its own.
-                    auto [x, y, w, h] = *t.rect;
-                    // A negative width or height reaches the image's right or bottom edge: x 32 in
-                    // a 128-wide image gives w 96.
-                    if (w < 0) w = decoded->width - x;
-                    if (h < 0) h = decoded->height - y;
-                    if (x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > decoded->width || y + h > decoded->height)
-                        return fail(where + ": its part of the image lies outside the image");
-                    auto png = EncodePng(CutCell(*decoded, x, y, w, h));
-                    if (!png) return fail("not enough memory to write the cells as PNG");
-                    bytes = std::move(*png);
+                    if (!cutPart(t, *decoded, where, bytes)) return false;
                     // A part is named after the file's stem and the tile: "rocks.png" for tile 4
                     // gives "rocks_4.png".
                     wanted = fs::path(wanted).stem().string() + "_" + std::to_string(t.id) + ".png";
